An existing SQLite file counts as a demo patient file as soon as its user_version is 1. Many other programs use that number too, so a foreign database can pass. The same goes for a file whose patient table has another collation or has lost its name index, and its searches may then go wrong or run slowly without any error. Opening such a file should throw StoreError, leave the file untouched, and say which table, column or index part does not fit. Files that the demo back end filled itself must keep opening, including when they hold additional unrelated tables.

The decision about an existing file rests on one number. CreateIfNew takes the write lock, reads user_version, and if it equals kSchemaVersion it commits and returns. Nothing in that branch looks at what the file contains. The constant is 1, which is the first value most programs choose when they start to version their own SQLite files, so equality is weak evidence that the file is ours.

The other branch is stricter. With any other version, a file is only filled when the version is 0 and sqlite_schema has no entries, and everything else is rejected as an unknown schema. So a foreign file at version 0 or 7 gets a clear refusal, while the same file at version 1 is waved through. The header promises a StoreError for a file that holds tables of another schema, and the version 1 case keeps that promise only by luck.

Take a file at version 1 whose only table is called notes. Under the present lines CreateIfNew commits and returns as if all were well. The constructor then probably fails when it prepares the search, with SQLite's complaint about a missing table. That is still a StoreError, but it describes a query problem and not the real mistake, which is a wrong path. Under the new lines the message ends in "is not a demo patient file (table patients is missing)".

The second example is worse because nothing fails. Suppose the file has a patients table with all six columns, but surname is declared as plain TEXT NOT NULL. It opens today, and since the prefix search depends on NOCASE comparison, a search for "smi" probably misses "Smith". With the new check the constructor throws, and the reason reads "column surname is TEXT COLLATE BINARY NOT NULL, expected TEXT COLLATE NOCASE NOT NULL". A lost patients_by_name index is similar: the results would probably still be right, but without the index's order and speed.

I need a description of the expected schema to compare with. The obvious form is a table of constants with names, types and collations, but that would be a second copy of what kCreateSql and kIndexSql already say, and the two could drift apart. Instead, CheckSchema opens an in-memory database, runs those two statements on it, and describes it with the same function that describes the file. The statements that create a file thereby also define what an acceptable file looks like.

Comparing the SQL text stored in sqlite_schema would be shorter. I decide against it because a mere change of spacing in kCreateSql would then reject files that are filled already, and the error could only say that two long strings differ. Comparing what SQLite reports for each part avoids both problems. It also means that the same library version describes both sides, so a difference in reporting between SQLite releases cannot cause a false refusal.

Writing an application_id into the file would be another way to recognise it. That changes the stored format, though, and files that are already filled would lack the mark, so they would need a special case. It also would not notice a dropped index. Checking the structure works for existing files as they are.

DescribeSchema yields named parts: the table, its columns, the index, and the index's key columns. PRAGMA table_info lists the columns but does not report collation, and collation is the property that matters most for this search. I therefore get each column's shape from sqlite3_table_column_metadata, which returns type, collation, NOT NULL and primary key in one call. For the index keys, index_xinfo does report collation and direction. It also lists the row id after the keys, with its key flag at 0, so that row is skipped.

A view called patients needs care, because table_info answers for views as well while the metadata call fails on them. DescribeSchema first asks sqlite_schema for an entry of type table and returns an empty list if there is none. The view case then ends in the same message as a missing table. An index with the right name on some other table does not show up in index_list for patients, so it is reported as missing, and a partial index gets its own shape because it would not serve every search.

Parts are matched by name, so the order of the columns in the table does not matter. The order of index keys does matter, and it is kept because the position is part of the name, as in "index key 1". A column or key that the reference does not have is refused too: version 1 stands for one exact schema, and a table with additional columns is a different one. The shapes are compared as exact text, so a hand-made table that spells its collation in lower case may be refused, which I accept since CreateIfNew never writes it that way.

Other tables in the file are deliberately ignored. Running ANALYZE adds a statistics table, and someone may keep a scratch table beside the patients; neither harms the search, and both are accepted today. The check looks at the patients table and the patients_by_name index and at nothing else, so these files still open.

I also consider rebuilding a missing index instead of refusing the file. That would write to a file which has just turned out not to be what its version claims, and the existing rule for files that do not fit is to leave them as they were. The check only reads, and it runs inside the transaction that is already open. When it throws, the DbHandle in CreateIfNew closes the connection, and that ends the transaction without a change to the file. The write lock is held a little longer on each start, for a handful of schema reads, which is small beside the busy timeout of 10000 ms.

The refusal text now has two users, so it moves into Refuse next to Fail. The unknown schema case passes "unknown schema" as its reason and produces the same message as before. Some comments have to follow: the one on kSchemaVersion should say that the number is not sufficient by itself, and the one on kCreateSql should warn that filled files are measured against it, so that whoever alters the columns raises the version as well. The constructor's remark on why CreateIfNew comes first now covers a checked table as well as a created one.

Tests should pin down both directions. A file filled by PatientStore must open again, also after ANALYZE or after an unrelated table is created in it. A file at user_version 1 must throw StoreError when it has no patients table, when surname lacks NOCASE, when patients_by_name is dropped, and when patients is a view. For the refused files it is worth asserting that the message names the offending part and that the schema is the same afterwards. The existing expectations on a nonexistent directory and on a reopened file's patient count do not depend on the new check failing or passing differently, so they should hold as they are.

@@ -4,7 +4,8 @@
  * each with its own prepared search statement, and lists them as idle. Search and SearchPlan
  * borrow one through a Lease, which waits while the list is empty and gives the connection back
  * when it goes out of scope. The idle list is shared between threads and guarded by mutex_. SQLite
- * errors come out as StoreError.
+ * errors come out as StoreError, and so does an existing file whose patient table or name index is
+ * not the one CreateIfNew would build.
  */
 #include "demo-backend/patient_store.h"
 
@@ -16,12 +17,15 @@
 namespace {
 
 // Kept in the file's user_version. A fresh SQLite file reads 0 there, so this must stay non-zero
-// to tell a filled file from a new one.
+// to tell a filled file from a new one. Other programs number their files from 1 as well, so an
+// equal version is not enough: CheckSchema then compares the table and the index.
 constexpr int kSchemaVersion = 1;
 // How long SQLite keeps retrying on a locked file, so a second back end can wait while the first
 // one fills it.
 constexpr int kBusyTimeoutMs = 10000;
 
+// CheckSchema measures existing files against what this and kIndexSql create, so a change to the
+// columns or the index has to come with a new kSchemaVersion.
 constexpr const char* kCreateSql =
     "CREATE TABLE patients ("
     " ur TEXT NOT NULL PRIMARY KEY,"
@@ -61,6 +65,11 @@
     throw StoreError(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
 }
 
+// For a file that SQLite can read but that holds something other than the demo patients.
+[[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
+    throw StoreError(path + " is not a demo patient file (" + reason + ")");
+}
+
 // NOMUTEX leaves out SQLite's own lock on the connection, so two threads must not use one at the
 // same time; for the readers, Lease ensures that.
 DbHandle Open(const std::string& path, int flags) {
@@ -100,6 +109,17 @@
     Fail(db, sql);
 }
 
+// Calls onRow with the statement once per row, while its columns can be read.
+template <typename OnRow>
+void ForEachRow(sqlite3* db, const char* sql, OnRow onRow) {
+    StmtHandle stmt = Prepare(db, sql);
+    int rc;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
+        onRow(stmt.get());
+    if (rc != SQLITE_DONE)
+        Fail(db, sql);
+}
+
 void BindText(sqlite3* db, sqlite3_stmt* stmt, int index, std::string_view text) {
     // A null pointer would bind SQL NULL, which matches nothing; "" is the empty text.
     const char* data = text.data() != nullptr ? text.data() : "";
@@ -126,6 +146,113 @@
     return text == nullptr
                ? std::string()
                : std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// One piece of the schema and what SQLite reports about it, for example "column surname" with the
+// shape "TEXT COLLATE NOCASE NOT NULL". The name is unique within one description.
+struct SchemaPart {
+    std::string name;
+    std::string shape;
+};
+
+// Asks for the column's metadata because PRAGMA table_info leaves out the collation, on which the
+// prefix search depends.
+std::string ColumnShape(sqlite3* db, const std::string& column) {
+    const char* type = nullptr;
+    const char* collation = nullptr;
+    int notNull = 0;
+    int primaryKey = 0;
+    if (sqlite3_table_column_metadata(db, "main", "patients", column.c_str(), &type, &collation,
+                                      &notNull, &primaryKey, nullptr) != SQLITE_OK) {
+        Fail(db, "cannot read the definition of column " + column);
+    }
+    // A column may be declared without a type; SQLite then gives a null pointer.
+    std::string shape = type != nullptr ? type : "untyped";
+    shape += " COLLATE ";
+    shape += collation != nullptr ? collation : "BINARY";
+    if (notNull != 0)
+        shape += " NOT NULL";
+    if (primaryKey != 0)
+        shape += " PRIMARY KEY";
+    return shape;
+}
+
+// The patient table, its columns, the name index and the index's key columns, as far as db has
+// them. Other tables and indexes are left out: they do not affect the search, and ANALYZE, for
+// one, adds a table of its own.
+std::vector<SchemaPart> DescribeSchema(sqlite3* db) {
+    std::vector<SchemaPart> parts;
+    // table_info lists the columns of a view as well, so make sure first that this is a table.
+    if (QueryInt(db, "SELECT count(*) FROM sqlite_schema"
+                     " WHERE type = 'table' AND name = 'patients';") == 0) {
+        return parts;
+    }
+    parts.push_back({"table patients", "present"});
+    // Columns of the result: cid, name, type, notnull, dflt_value, pk.
+    ForEachRow(db, "PRAGMA table_info(patients);", [&](sqlite3_stmt* row) {
+        const std::string column = ColumnText(row, 1);
+        parts.push_back({"column " + column, ColumnShape(db, column)});
+    });
+    // Columns of the result: seq, name, unique, origin, partial. An index of the same name on
+    // another table is not listed here and so counts as missing.
+    ForEachRow(db, "PRAGMA index_list(patients);", [&](sqlite3_stmt* row) {
+        if (ColumnText(row, 1) == "patients_by_name") {
+            parts.push_back({"index patients_by_name",
+                             sqlite3_column_int(row, 4) != 0 ? "partial" : "complete"});
+        }
+    });
+    // Columns of the result: seqno, cid, name, desc, coll, key.
+    ForEachRow(db, "PRAGMA index_xinfo(patients_by_name);", [&](sqlite3_stmt* row) {
+        // SQLite lists the row id after the key columns, with key = 0.
+        if (sqlite3_column_int(row, 5) == 0)
+            return;
+        // The position is part of the name, because the order of the keys matters.
+        const std::string position = std::to_string(sqlite3_column_int(row, 0) + 1);
+        const bool descending = sqlite3_column_int(row, 3) != 0;
+        parts.push_back({"index key " + position, ColumnText(row, 2) + " COLLATE " +
+                                                      ColumnText(row, 4) +
+                                                      (descending ? " DESC" : " ASC")});
+    });
+    return parts;
+}
+
+// The shape of the part called name, or null when there is no such part.
+const std::string* FindShape(const std::vector<SchemaPart>& parts, const std::string& name) {
+    for (const SchemaPart& part : parts) {
+        if (part.name == name)
+            return &part.shape;
+    }
+    return nullptr;
+}
+
+// The first difference in words, or an empty string when both describe the same schema.
+std::string SchemaDifference(const std::vector<SchemaPart>& expected,
+                             const std::vector<SchemaPart>& found) {
+    for (const SchemaPart& part : expected) {
+        const std::string* shape = FindShape(found, part.name);
+        if (shape == nullptr)
+            return part.name + " is missing";
+        if (*shape != part.shape)
+            return part.name + " is " + *shape + ", expected " + part.shape;
+    }
+    for (const SchemaPart& part : found) {
+        if (FindShape(expected, part.name) == nullptr)
+            return part.name + " is not expected";
+    }
+    return std::string();
+}
+
+// Throws unless db has the table and the index that kCreateSql and kIndexSql create. The reference
+// is built from those statements in memory, so the expected schema is written down only once. Reads
+// db without changing it.
+void CheckSchema(sqlite3* db, const std::string& path) {
+    DbHandle reference = Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    Exec(reference.get(), kCreateSql);
+    Exec(reference.get(), kIndexSql);
+    const std::string difference =
+        SchemaDifference(DescribeSchema(reference.get()), DescribeSchema(db));
+    if (!difference.empty())
+        Refuse(path, difference);
 }
 
 }  // namespace
@@ -165,8 +292,8 @@
 
 PatientStore::PatientStore(const std::string& path, std::size_t connections,
                            std::uint32_t patientCount) {
-    // Must come first: a read-only open cannot create the file, and the search cannot be prepared
-    // without its table.
+    // Must come first: a read-only open cannot create the file, and the search relies on the table
+    // and the index that CreateIfNew creates or checks.
     CreateIfNew(path, patientCount);
     try {
         // Zero connections count as one, or the first Lease would wait forever.
@@ -204,13 +331,15 @@
     Exec(db.get(), "BEGIN IMMEDIATE;");
     const std::int64_t version = QueryInt(db.get(), "PRAGMA user_version;");
     if (version == kSchemaVersion) {
+        // When this throws, closing the connection ends the transaction and the file stays as it is.
+        CheckSchema(db.get(), path);
         Exec(db.get(), "COMMIT;");
         return;
     }
     // Version 0 with no schema entries is a new file. Any other combination belongs to something
     // else and is left as it was; closing the connection ends the open transaction.
     if (version != 0 || QueryInt(db.get(), "SELECT count(*) FROM sqlite_schema;") != 0) {
-        throw StoreError(path + " is not a demo patient file (unknown schema)");
+        Refuse(path, "unknown schema");
     }
     const auto started = std::chrono::steady_clock::now();
     // Table, rows, index and version are committed together. A failure part way leaves the file
